The popup tests hold an ordinary message back during a scene load, but do not check that a rate request made during a load skips that wait, as the service promises. Cover this, including that an earlier held message still appears afterwards, so that a regression is caught.

The opening comment names scene loads as one of the covered cases, and the test that ends with "second" on screen covers a message that has to wait for a load. ShowRate has a different contract: the controller's header says that it skips the scene-loading gate. As far as I know, no test makes a rate request while a load is running. If someone routed ShowRate through the gate like the other kinds, the suite would probably still pass, and players would get the rate dialog late.

I want one test in which both kinds of request meet the same load. It registers "next" with 10 load frames, starts the load, steps once and asserts that IsSceneNotLoading() is false, because otherwise the test would prove nothing. Then it requests "message" first and "rate" second. With the contract kept, OnScreen() returns "rate" and QueuedCount() returns 0, since the message is held outside the queue. If ShowRate were gated, OnScreen() would return an empty string. If the gate let messages through, it would return "message". A rate request alone could not detect that second fault.

The held message must also survive being overtaken. I dismiss the rate dialog, step once, and check that the screen is empty and the load is still unfinished. After the load completes, "message" has to come up. I use Dismiss() and not Press(), because the rate button opens the store link, which has nothing to do with the gate. For the same reason the three rate callbacks can be null.

I considered extending the neighbouring load test, but it already follows two messages through a press and the gap, and a third dialog would blur which rule failed. I also leave the length of the gap unmeasured here, because the subject is the gate. The opening comment should mention the new case, as it lists what the file covers. The service itself needs no change.

@@ -3,8 +3,9 @@
  * screen at a time and that waiting ones appear in order. A request goes to the service, the
  * overlay shows it, and a press or dismissal comes back as a callback on a later step; that close
  * starts a gap of 0.3 s before the next dialog. Tests therefore step the engine after each answer
- * before they measure or look. The cases cover scene loads, a stopped clock, failing callbacks and
- * the different dialog kinds, each of which must still release the queue.
+ * before they measure or look. The cases cover scene loads, the rate dialog that does not wait for
+ * them, a stopped clock, failing callbacks and the different dialog kinds, each of which must
+ * still release the queue.
  */
 #include "kit/MobileNativePopups/MobileNativePopupsController.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(OnScreen(), "second");
 }
 
+TEST_F(MobileNativePopupsTest, ARateRequestDuringASceneLoadOvertakesAHeldMessage) {
+    engine.Runtime().Scenes().Register("next", [](Engine::Scene&) {}, 10);
+    auto load = engine.Runtime().Scenes().LoadSceneAsync("next");
+    engine.Step();
+    ASSERT_FALSE(Popups().IsSceneNotLoading());
+    // The message comes first but is held by the load; the rate request skips that gate.
+    Message("message");
+    Popups().ShowRate("rate", "text", "Rate", "No", "Later", nullptr, nullptr, nullptr);
+    EXPECT_EQ(OnScreen(), "rate");
+    EXPECT_EQ(Popups().QueuedCount(), 0u);
+    Overlay().Dismiss();
+    engine.Step();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(OnScreen(), "");
+    ASSERT_TRUE(engine.StepUntil(60, [&] { return load->IsDone(); }));
+    EXPECT_GT(StepUntilShown(2.0), 0.0);
+    EXPECT_EQ(OnScreen(), "message");
+}
+
 TEST_F(MobileNativePopupsTest, ARequestJustAfterAQueuedDialogOpenedWaitsForItsCloseAndTheGap) {
     Message("a");
     Message("b");
